In the detail reply tests, the item order is checked for one job of each listed operation type, but the operation type itself appears only in comments. The written start time is checked against a locale for a single job. Each order check also uses a new request handler. I want every job in that list checked for its operation type, its job id, and a written start time that agrees with the numeric one, in English, German and British requests. One handler serving these jobs in turn should answer like a new one. Otherwise a fault in one type's branch could go unnoticed.

The order test holds sixteen jobs in a local array called cases, each with a jobId and the sequence of item types its detail reply must send. That array is the nearest thing the file has to a description of the operation types, but it is local to ItemOrderByOperationType. No other test can use it without copying sixteen lists.

The operation type of each job is written only in a comment above its entry. "type 80, copy 0, no entity" tells a reader what job 3500002 is, but no assertion in this test uses the number 80. If the demo data or the handler gave that job a different number in item 5789 while the item sequence stayed the same, this test would still pass and the comment would quietly become false.

The locale test has a similar limit. It asks for job 3500001 under three request ids and compares item 4153 with three literal texts. That pins the formats well, but for one operation type and one instant, 1796449600, which is a morning time. A branch for another type that formats its time with the wrong locale, or writes a text that disagrees with the number in item 4201, is not noticed by this test.

The third gap is the handler's lifetime. The job helper constructs an EvAdminJobHistory for each call, so every entry in the order test runs on an object that has served nothing before. The class keeps its locale, its status and its visibility answers in members, and its header describes them as belonging to the request being served. It is worth checking that nothing from one request reaches the next.

All three gaps need the same thing, a table that several tests can walk. I therefore move the array out of the test into a function named families, with a small struct Family that carries the job id, the operation type and the order. A static vector inside a function keeps the entries in the same shape as before. The comments still explain why each sequence looks as it does, while the number they mention is now also data.

I considered writing separate value checks for each job instead. That would need sixteen more blocks of literals, and I would have to know each job's start time. Checks that follow from the reply itself are better here: item 2180 must equal the requested id, item 5789 must start with the family's type, and the text in 4153 must be the instant in 4201 written for the requester. They need no new demo values.

The start text needs an expected value, so the fixture gets startText, which takes a request id and a time. It reads the locale with EvReturnData::returnLocaleId, which takes the top 16 bits, just as the request ids here are composed. For 1031 and 2057 it writes day, month and year with two-digit fields and a 24-hour clock, separated by a dot or a slash. Otherwise it writes the United States form with a 12-hour clock. A time of 0 gives an empty text, as the handler's header documents for its own time texts.

A formatter in a test can be wrong in the same way as the code it checks. To prevent that, the locale test compares startText with the same three literals it already holds. For 1796449600 it must give "12/5/2026 5:46:40 AM", "05.12.2026 05:46:40" and "05/12/2026 05:46:40". I write the AM and PM marks by hand instead of using strftime, because its output for them depends on the locale of the process.

Two values show the difference. Under the present lines, if job 3500001 has the right German text but job 3500002 gets an English one in a German request, nothing in the locale test or the order test fails, because neither asks for 3500002 in German. With the new test, 3500002 is requested under kGermanRequest and its 4153 is compared with the German form of its own 4201. An afternoon instant such as 1796492800 would have to read "05.12.2026 17:46:40" there, and "12/5/2026 5:46:40 PM" in English.

The shared helper changes only slightly. jobFrom takes the caller's handler and an optional request id, and keeps the existing checks that the reply succeeded, has status 0 and names this one job. job creates a new handler and calls jobFrom, so its callers get what they get today. The locale test can then use jobFrom as well, and thereby gains those success checks for its three detail requests.

In the new common-items test I compare the type list with ASSERT_EQ before reading any item. The helper's own checks do not stop a test, so the group may come back empty after a failure, and find would then return null. Once the sequence matches, all the items I read are known to be present. I also require item 4201 to hold the same bytes under all three request ids, since the locale may change how an instant is written but not the instant itself.

For the reuse test I walk the table backwards. Read forwards, jobs 3500005 and 3500006, whose transfer request is missing, come before job 3500008, which has one. Backwards, the job with a transfer is served first, so leftover transfer values could show up in the later replies. Each family is first asked for in German and then in English on the same handler. The German reply must have the expected sequence, and the English one must give the same dump as a new handler's.

Comparing dumps is strict, and it relies on a detail reply not containing the current wall-clock time. That is probably safe, because the demo database keeps its own fixed clock and the golden tests depend on the same stability. If a value did move between two requests, the failure would show both dumps in full, which makes the cause easy to find.

What has to stay true is mostly in the comments. The note about repeated item types, such as 2753 twice for job 3500003, belongs to the lists, so it moves with them to the table. The sentence about comparing the whole sequence stays with the order test. That test still uses EXPECT_EQ, so one wrong family does not hide the others, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,7 +36,15 @@
     // be empty.
     static std::vector<EvReplyItem> job(int64_t jobId) {
         EvAdminJobHistory handler;
-        const Outcome out = runRequest(handler, Kind::Detail, Request().number(2180, jobId).run());
+        return jobFrom(handler, jobId);
+    }
+
+    // The same with the caller's handler, which may have served other requests before, and with a
+    // request id that can carry a locale.
+    static std::vector<EvReplyItem> jobFrom(EvAdminJobHistory& handler, int64_t jobId,
+                                            int64_t requestId = kRequestId) {
+        const Outcome out =
+            runRequest(handler, Kind::Detail, Request().number(2180, jobId).run(), kAdmin, requestId);
         EXPECT_TRUE(out.result);
         EXPECT_EQ(out.reply.status, 0);
         EXPECT_EQ(jobIds(out.reply), std::vector<int64_t>{jobId});
@@ -49,6 +58,27 @@
         char buffer[4100];
         return report.getAdminTypeName(buffer, sizeof buffer, opType);
     }
+
+    // A time as the requester of requestId should read it, in UTC: German and British requesters
+    // get day first and 24 hours, all others the United States form. A time of 0 has no text.
+    static std::string startText(int64_t requestId, time_t time) {
+        if (time == 0) return std::string();
+        std::tm t{};
+        ::gmtime_r(&time, &t);
+        const int year = t.tm_year + 1900;
+        const int locale = EvReturnData::returnLocaleId(requestId);
+        char buffer[96];
+        if (locale == 1031 || locale == 2057) {
+            const char separator = locale == 1031 ? '.' : '/';
+            std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%d %02d:%02d:%02d", t.tm_mday, separator,
+                          t.tm_mon + 1, separator, year, t.tm_hour, t.tm_min, t.tm_sec);
+        } else {
+            const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+            std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday, year, hour,
+                          t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+        }
+        return buffer;
+    }
 };
 
 // These twelve items open each job's group, preceded only by 9620 where a job has one. The items
@@ -66,53 +96,67 @@
     return all;
 }
 
+// Request ids that carry a locale in their top 16 bits.
+constexpr int64_t kGermanRequest = (1031LL << 48) | 1;
+constexpr int64_t kBritishRequest = (2057LL << 48) | 1;
+
+// A demo job, its operation type and the item types of its detail reply in order.
+struct Family {
+    int64_t jobId;
+    uint32_t opType;
+    std::vector<uint32_t> order;
+};
+
+// Repeated types in a list are intended: job 3500003 has two entries and so sends 2753 twice, and
+// job 3500011 sends 2240 once per drive.
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        // type 36, sub-kind 2: 9620 first, the plain name, the 24-byte block
+        {3500001, 36, concat({{9620}, kHead, {28565}, kTail, {2052}})},
+        // type 80, copy 0, no entity
+        {3500002, 80, concat({kHead, {2231, 8015, 5788}, kTail, {2052}})},
+        // type 113: entity, 2775, 5757, 9483, 2012, 2013, entries, 2754, policy, copy, no 7989
+        {3500003, 113,
+         concat({kHead, {2025, 2775, 5757, 9483, 2012, 2013, 2753, 2753, 2754, 2231, 8015}, kTail, {2052}})},
+        // type 141 with an entity: 7989, then 9649 once
+        {3500004, 141, concat({kHead, {2754, 2231, 8015, 7989, 9649}, kTail, {2052}})},
+        // type 125 without a transfer request: the library only
+        {3500005, 125, concat({kHead, {2049}, kTail, {2052}})},
+        // type 99 without a transfer request: policy, both blocks, size
+        {3500006, 99, concat({kHead, {2231, 16090, 16072, 4159}, kTail, {2052}})},
+        // type 125 with its transfer
+        {3500008, 125, concat({kHead, {2049, 16090, 16072, 4159, 16262, 2773}, kTail, {2052}})},
+        // type 10: aging values and the granular flag
+        {3500009, 10, concat({kHead, {5758, 5759, 9704}, kTail, {2052}})},
+        // type 64 with application id 0: no identity items
+        {3500010, 64, concat({kHead, kTail, {2052}})},
+        // type 41: one 2240 per value of job option 6
+        {3500011, 41, concat({kHead, {2240, 2240}, kTail, {2052}})},
+        // type 53 with an entity: 15923 and the 8-byte block
+        {3500013, 53, concat({kHead, {2754, 2231, 8015, 15923, 2778}, kTail, {2052}})},
+        // type 11 with value 4302 = 3 and only text 9701
+        {3500015, 11, concat({kHead, {9701, 2231, 7321, 5760, 7322, 5761, 11138, 5767, 5768, 10241}, kTail, {2052}})},
+        // type 21: inventory type and library
+        {3500016, 21, concat({kHead, {8560, 2049}, kTail, {2052}})},
+        // type 124: after the details XML
+        {3500019, 124, concat({kHead, kTail, {9818, 4161, 2775, 4167, 4163}, {2052}})},
+        // type 35 sub-kind 1
+        {3500020, 35, concat({{9620}, kHead, kTail, {2052}})},
+        // type 64 with an application id: the identity after the texts
+        {3500021, 64, concat({kHead, kTail, {2018, 2009, 2230, 2011, 2013, 2012}, {2052}})},
+    };
+    return all;
+}
+
 // The whole sequence is compared, so an item that is missing, added, doubled or moved fails the
-// case. Repeated types in a list are intended: job 3500003 has two entries and so sends 2753
-// twice, and job 3500011 sends 2240 once per drive.
+// case.
 TEST_F(AdminReqDetail, ItemOrderByOperationType) {
-    struct Case {
-        int64_t jobId;
-        std::vector<uint32_t> order;
-    } cases[] = {
-        // type 36, sub-kind 2: 9620 first, the plain name, the 24-byte block
-        {3500001, concat({{9620}, kHead, {28565}, kTail, {2052}})},
-        // type 80, copy 0, no entity
-        {3500002, concat({kHead, {2231, 8015, 5788}, kTail, {2052}})},
-        // type 113: entity, 2775, 5757, 9483, 2012, 2013, entries, 2754, policy, copy, no 7989
-        {3500003, concat({kHead, {2025, 2775, 5757, 9483, 2012, 2013, 2753, 2753, 2754, 2231, 8015}, kTail, {2052}})},
-        // type 141 with an entity: 7989, then 9649 once
-        {3500004, concat({kHead, {2754, 2231, 8015, 7989, 9649}, kTail, {2052}})},
-        // type 125 without a transfer request: the library only
-        {3500005, concat({kHead, {2049}, kTail, {2052}})},
-        // type 99 without a transfer request: policy, both blocks, size
-        {3500006, concat({kHead, {2231, 16090, 16072, 4159}, kTail, {2052}})},
-        // type 125 with its transfer
-        {3500008, concat({kHead, {2049, 16090, 16072, 4159, 16262, 2773}, kTail, {2052}})},
-        // type 10: aging values and the granular flag
-        {3500009, concat({kHead, {5758, 5759, 9704}, kTail, {2052}})},
-        // type 64 with application id 0: no identity items
-        {3500010, concat({kHead, kTail, {2052}})},
-        // type 41: one 2240 per value of job option 6
-        {3500011, concat({kHead, {2240, 2240}, kTail, {2052}})},
-        // type 53 with an entity: 15923 and the 8-byte block
-        {3500013, concat({kHead, {2754, 2231, 8015, 15923, 2778}, kTail, {2052}})},
-        // type 11 with value 4302 = 3 and only text 9701
-        {3500015, concat({kHead, {9701, 2231, 7321, 5760, 7322, 5761, 11138, 5767, 5768, 10241}, kTail, {2052}})},
-        // type 21: inventory type and library
-        {3500016, concat({kHead, {8560, 2049}, kTail, {2052}})},
-        // type 124: after the details XML
-        {3500019, concat({kHead, kTail, {9818, 4161, 2775, 4167, 4163}, {2052}})},
-        // type 35 sub-kind 1
-        {3500020, concat({{9620}, kHead, kTail, {2052}})},
-        // type 64 with an application id: the identity after the texts
-        {3500021, concat({kHead, kTail, {2018, 2009, 2230, 2011, 2013, 2012}, {2052}})},
-    };
     // The dump is printed with a failure, since the list of types alone does not show which values
     // led to the wrong branch.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jobId);
-        const auto items = job(c.jobId);
-        EXPECT_EQ(types(items), c.order) << dump(items);
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.jobId);
+        const auto items = job(family.jobId);
+        EXPECT_EQ(types(items), family.order) << dump(items);
     }
 }
 
@@ -224,6 +268,28 @@
     }
 }
 
+// What the families share: the locale decides how the start time is written, but neither which
+// items are sent nor the numbers in them.
+TEST_F(AdminReqDetail, CommonItemsOfEveryFamilyInEachLocale) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.jobId);
+        std::string start;  // item 4201 of the first reply
+        for (int64_t requestId : {kRequestId, kGermanRequest, kBritishRequest}) {
+            SCOPED_TRACE(requestId);
+            EvAdminJobHistory handler;
+            const auto items = jobFrom(handler, family.jobId, requestId);
+            // Stops the test here, since the reads below need the items to be there.
+            ASSERT_EQ(types(items), family.order) << dump(items);
+            EXPECT_EQ(pair(*find(items, 5789)).first, family.opType);
+            EXPECT_EQ(u64(*find(items, 2180)), static_cast<uint64_t>(family.jobId));
+            const EvReplyItem& number = *find(items, 4201);
+            if (start.empty()) start = number.data;
+            EXPECT_EQ(number.data, start);
+            EXPECT_EQ(find(items, 4153)->data, startText(requestId, u32(number)));
+        }
+    }
+}
+
 // The six identity items are checked by their distance from 2018, which opens them.
 TEST_F(AdminReqDetail, ApplicationIdentityOfTypes64And112) {
     // Subclient 5: client sqlprod01 (4), backup set 1, storage policy 3
@@ -250,22 +316,35 @@
         int64_t requestId;
         const char* start;
     } cases[] = {
-        {kRequestId, "12/5/2026 5:46:40 AM"},         // English (United States)
-        {(1031LL << 48) | 1, "05.12.2026 05:46:40"},  // German
-        {(2057LL << 48) | 1, "05/12/2026 05:46:40"},  // English (United Kingdom)
+        {kRequestId, "12/5/2026 5:46:40 AM"},      // English (United States)
+        {kGermanRequest, "05.12.2026 05:46:40"},   // German
+        {kBritishRequest, "05/12/2026 05:46:40"},  // English (United Kingdom)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EvAdminJobHistory handler;
-        const Outcome out =
-            runRequest(handler, Kind::Detail, Request().number(2180, 3500001).run(), kAdmin, c.requestId);
-        const auto items = jobGroup(out.reply, 3500001);
+        const auto items = jobFrom(handler, 3500001, c.requestId);
         EXPECT_EQ(find(items, 4153)->data, c.start);
+        // Holds the fixture's own formatter, which other tests rely on, to the literal texts.
+        EXPECT_EQ(startText(c.requestId, 1796449600), c.start);
         // The same locale is sent with an attempt request as well; there only the presence of a
         // formatted time is checked, not its text.
         const Outcome attempts =
             runRequest(handler, Kind::Attempt, Request().number(2180, 3500018).run(), kAdmin, c.requestId);
         EXPECT_FALSE(find(attempts.reply.items, 4153)->data.empty());
+    }
+}
+
+// A handler keeps the locale and other state of the request it serves; none of it may reach the
+// next reply. The families are taken backwards, so that job 3500008 with its transfer is served
+// before jobs 3500006 and 3500005, which have none.
+TEST_F(AdminReqDetail, OneHandlerServesEveryFamily) {
+    EvAdminJobHistory handler;
+    for (auto family = families().rbegin(); family != families().rend(); ++family) {
+        SCOPED_TRACE(family->jobId);
+        EXPECT_EQ(types(jobFrom(handler, family->jobId, kGermanRequest)), family->order);
+        // English again right after German: the same reply as from a new handler.
+        EXPECT_EQ(dump(jobFrom(handler, family->jobId)), dump(job(family->jobId)));
     }
 }
 
